A page's alert or confirm with a very long message, such as a list of a hundred failed items, opens a dialog as tall as its text. The buttons can then fall below the edge of the screen, out of the user's reach. Long messages should scroll inside a dialog of moderate height, with the full text still readable. Short messages should look as they do today.

The handler passes the page's whole message to gtk_message_dialog_new as the primary text. It then calls gtk_window_set_default_size with a height of -1, which leaves the height to the content. Nothing limits that content, so each extra line of text makes the dialog taller. A page that joins a hundred items with newlines gets a hundred lines of label, with the buttons below them. On an ordinary screen those buttons probably end up out of sight, and the dialog is modal to its parent window, so the user is stuck unless they guess the right key.

A smaller default height would not help, because the label still asks for the room its text needs. Cutting the message short would hide text that the page wanted read. I therefore put long messages into a GtkScrolledWindow inside the dialog's own message area, which gtk_message_dialog_get_message_area returns. The existing label there is hidden, and a new wrapping label in the scrolled window shows the same text. The horizontal policy is GTK_POLICY_NEVER, so only vertical scrolling is possible, and the label may also break inside a word, so that a long unbroken string does not widen the dialog. The scrolled area asks for a height of 360 pixels.

I do not want to wrap every message this way, because short dialogs would then depend on how a scrolled window measures a wrapping label. Instead I estimate the number of lines: a newline starts a new one, and so does the character after every 60 on the same line. More than 20 estimated lines means scrolling. Wrapping at words can produce a few more lines than the estimate, but a plain dialog slightly over 20 lines should still fit. Counting characters rather than bytes keeps non-Latin text from being judged two or three times too long.

For the message "Saved", the present code shows a plain label, and the new code estimates one line and leaves that dialog alone. For a hundred short items separated by newlines, the present code builds a label of a hundred lines. The new code estimates 100, hides that label and shows the text in the 360-pixel scrolled area. A single unbroken line of 1200 characters counts as 20 and stays plain, while 1201 characters count as 21 and scroll.

The end-to-end tests answer the real dialog with the keyboard, so focus matters. The scrolled window can take the initial focus, which is useful for paging through the text. Enter should still reach the default button, because a scrolled window does not use that key, but this has to be checked. A test should open a confirm with a hundred lines, press Enter and expect the page to receive true. It should also pin the boundary between 20 and 21 estimated lines, both with newlines and with one long line.

@@ -15,6 +15,48 @@
 
 // Wide enough for the window manager to show the whole title above a short message.
 constexpr int kMinimumWidth = 360;
+
+// A message of more than kMaxPlainLines lines, wrapped at kWrapColumns characters, scrolls in an
+// area kScrolledHeight pixels high, so that the buttons below it stay on the screen.
+constexpr int kWrapColumns = 60;
+constexpr int kMaxPlainLines = 20;
+constexpr int kScrolledHeight = 360;
+
+// Wrapping at words can fill a few lines more than this counts.
+int estimated_lines(const char* message) {
+  int lines = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kWrapColumns) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// Shows `message` in a scrolled area in place of the dialog's own label.
+void scroll_message(GtkWidget* box, const char* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A long word without a break must not widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
 
 // `data` is WebKit's request, referenced until the user answers.
 void on_response(GtkDialog* box, gint response, gpointer data) {
@@ -43,6 +85,8 @@
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message);
+  if (estimated_lines(message) > kMaxPlainLines)
+    scroll_message(box, message);
   gtk_window_set_title(GTK_WINDOW(box), title);
   // A height of -1 leaves the height to the dialog's content.
   gtk_window_set_default_size(GTK_WINDOW(box), kMinimumWidth, -1);
